A property that has no parameters of its own but gives an object, such as a collection, cannot be indexed in one call by name. Reading `Items(3)` fails with `DISP_E_BADPARAMCOUNT`. Writing `Items(3) = x` fails with the same code, or with `DISP_E_MEMBERNOTFOUND` when the property has no put. Automation callers expect the index to reach the object's default member.

`InvokeMember` should support this for positional arguments, in reads and in both kinds of put. If reading the property throws, report that exception. Named arguments and properties that yield no object should keep today's codes, and a default member should not be followed further.

`InvokeMember` lets `ChooseMember` pick one description for the DISPID and flags, and then hands the caller's arguments to `MapArguments`. Nothing in between asks whether the arguments could belong to something other than the chosen member. For a property without parameters that gives an object, this is the wrong assumption: in `Items(3)`, the 3 is meant for the collection that `Items` gives.

Take a read with flags `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, which is 3, `cArgs` 1 and `cNamedArgs` 0, on a get whose `paramCount` is 0. `positional` is 1, the test `positional > member.paramCount` compares 1 with 0, and the call ends with `DISP_E_BADPARAMCOUNT`. The getter never runs, so the caller has to read the property and index the object in two separate calls.

The put fails in one of two ways. With flags 4, `cArgs` 2 and the value named `DISPID_PROPERTYPUT`, a property that has no put of either kind makes `ChooseMember` return null, and the answer is `DISP_E_MEMBERNOTFOUND`. If the property does have a put that takes only the value, `positional` is 1, `member.paramCount - 1u` is 0, and the answer is `DISP_E_BADPARAMCOUNT`. Both cases are the same request, so both should reach the object.

I want the decision made right after `ChooseMember` and before the null check, because the put on a property without a put has no chosen member at all. At that point `CheckParams` has already accepted the request, so the counts and the array of named ids can be read. The decision gives back the property get to read first, or null when the call belongs to the chosen member.

An alternative is to react to `DISP_E_BADPARAMCOUNT` after `MapArguments` fails. I don't like that, because the code does not say why the mapping failed, and it would miss the put that ends in `DISP_E_MEMBERNOTFOUND`. Testing the description directly is clearer: the get must have a thunk, no parameters and a declared result of `VT_DISPATCH`. A `VT_VARIANT` result may also hold an object, but only running the getter would tell, so I leave those properties with the answer they have now.

The condition on the chosen member is that it has no room for a positional argument. For a get, the room is `paramCount`; for a put, it is one less, because the last parameter takes the value. `MapArguments` already contains this rule in its two count checks. I therefore put it in a small helper that both places use, so that the decision to pass arguments on and the refusal of too many arguments cannot drift apart. The comparisons in `MapArguments` keep their meaning.

A property that takes an index itself is never redirected, even when the caller passes too many arguments, because its room is above zero. A chosen method is not redirected either, since its result is not the value of a property. A request with `DISPATCH_METHOD` alone that finds no method still ends in `DISP_E_MEMBERNOTFOUND`; sending it through a get would give that flag a wider meaning than `ChooseMember` gives it.

Named arguments need care. `LookUpNames` gives a parameter's position as its id, so an id belongs to the member whose names were looked up. Applied to the default member of another object, the same number could mean a different parameter. For reads I therefore require `cNamedArgs` to be 0, and for puts exactly one name, `DISPID_PROPERTYPUT`. Other combinations continue into `MapArguments` or the null check and fail as they do now.

The second call goes through `IDispatch::Invoke` with `DISPID_VALUE`, because the object may be any implementation and its description is not ours to search. I pass the same `DISPPARAMS`, result, exception and argument error pointers. The argument array is the same one, so an index that the object stores in `argumentError` still points at the caller's argument. Any by-reference write-back in that call also addresses the caller's own variables.

For a put I keep the caller's flags, so the object still sees whether it is `DISPATCH_PROPERTYPUT` or `DISPATCH_PROPERTYPUTREF`. For a read I pass both `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET`, because the default member of a collection may be described as either. `InvokeRequest` carries no locale, so I use `LOCALE_USER_DEFAULT`, with `IID_NULL` as the reserved identifier.

Recursion is the main danger. An object's default property could take no parameters and give the object itself, and following it with the same arguments would never end. I rule this out by never redirecting a request for `DISPID_VALUE`. The first property is followed once, and if the object's default member in this binder cannot take the arguments, the result is an error instead of another step. The cost is that `object(3)` on a parameterless default property still fails as today.

The getter needs the same exception handling as any other member: the exception becomes `DISP_E_EXCEPTION`, is reported for the thread, and fills `EXCEPINFO` if the caller supplied one. I move the existing try block into a function and use it for both runs, so the two cannot differ. A caller can notice that a getter which throws on such a call now gives `DISP_E_EXCEPTION` where the count error came before. If the getter succeeds but gives a null object, the call continues on the old path and ends with the same code as before, although the getter has run.

With these rules, the read above finds a get with room 0, runs it, and calls `Invoke(DISPID_VALUE, ...)` on the collection with flags 3 and the single argument 3. If the collection uses this binder and its default get has one parameter, `positional` is 1 against room 1, and the element comes back in the caller's result. For the put, the default put has `paramCount` 2, so the value at index 0 feeds `map.source[1]` and the 3 at index 1 feeds `map.source[0]`. The object stays referenced until the second call returns, because a `ComPtr` holds it.

Tests should pin the read, a put on a property with no put, and a put on a property whose put takes only the value. They should also check that a null object gives the old codes, that a throwing getter fills the exception, that a named argument is not passed on, and that a default property returning its own object ends with `DISP_E_BADPARAMCOUNT`. One more case should count getter runs for a call without arguments, which must still return the object itself after a single run.

@@ -6,6 +6,10 @@
  * back to the caller's variables, and the result last. The member searches are binary, so the
  * tables must be sorted as the comparisons expect, and a derived interface is searched before its
  * base.
+ *
+ * Positional arguments for a property that takes none but gives an object belong to that object:
+ * the property is read first, and the same arguments then go to the object's default member. So
+ * Items(3) reads Items and asks the collection for its element 3.
  */
 #include "platform/com/DispatchBinder.h"
 
@@ -75,6 +79,22 @@
     }
 }
 
+bool IsPut(InvokeKind kind) {
+    return kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef;
+}
+
+// True when the caller's flags ask for either kind of put, whatever else they contain.
+bool AsksForPut(std::uint16_t flags) {
+    return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// How many positional arguments a member can take. The last parameter of a put is its value, which
+// comes as a named argument.
+std::uint32_t PositionalRoom(const MemberDesc& member) {
+    if (!IsPut(member.kind)) return member.paramCount;
+    return member.paramCount == 0 ? 0u : member.paramCount - 1u;
+}
+
 // Where each declared parameter comes from in the caller's array (-1: not given).
 struct ArgumentMap {
     std::array<std::int32_t, CallFrame::kMaxParams> source;
@@ -87,14 +107,14 @@
                      std::uint32_t* argumentError) {
     map.source.fill(-1);
     const std::uint32_t positional = params.cArgs - params.cNamedArgs;
-    const bool isPut = member.kind == InvokeKind::PropertyPut || member.kind == InvokeKind::PropertyPutRef;
+    const bool isPut = IsPut(member.kind);
     if (isPut) {
         // A put must name exactly one argument, its value, which sits at index 0 and goes to the
         // last parameter. With paramCount 2 and cArgs 2, source[1] is 0 and source[0] is 1.
         if (params.cNamedArgs != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTFOUND;
-        if (member.paramCount == 0 || positional > member.paramCount - 1u) return DISP_E_BADPARAMCOUNT;
+        if (member.paramCount == 0 || positional > PositionalRoom(member)) return DISP_E_BADPARAMCOUNT;
         map.source[member.paramCount - 1] = 0;
-    } else if (positional > member.paramCount) {
+    } else if (positional > PositionalRoom(member)) {
         return DISP_E_BADPARAMCOUNT;
     }
     for (std::uint32_t i = 0; i < positional; ++i) {
@@ -187,8 +207,7 @@
 // described. DISPATCH_METHOD and DISPATCH_PROPERTYGET may come together from a caller that cannot
 // tell a call from a read; the method is tried first.
 const MemberDesc* ChooseMember(const InterfaceDesc& type, DISPID id, std::uint16_t flags) {
-    const bool wantsPut = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
-    if (wantsPut) {
+    if (AsksForPut(flags)) {
         const bool byRef = flags & DISPATCH_PROPERTYPUTREF;
         const MemberDesc* first = FindMember(type, id, byRef ? InvokeKind::PropertyPutRef : InvokeKind::PropertyPut);
         return first ? first : FindMember(type, id, byRef ? InvokeKind::PropertyPut : InvokeKind::PropertyPutRef);
@@ -198,6 +217,65 @@
     }
     if (flags & DISPATCH_PROPERTYGET) return FindMember(type, id, InvokeKind::PropertyGet);
     return nullptr;
+}
+
+// The property get to read first when the arguments are meant for the object it gives; null when the
+// call belongs to `chosen`, the member picked for the flags (null when there is none). The request
+// must have passed CheckParams.
+const MemberDesc* FindObjectProperty(const InterfaceDesc& type, const InvokeRequest& request,
+                                     const MemberDesc* chosen) {
+    // A default member is not followed further: one that gives its own object would never end.
+    if (request.member == DISPID_VALUE) return nullptr;
+    const DISPPARAMS& params = *request.params;
+    const bool wantsPut = AsksForPut(request.flags);
+    // The id of a named argument is a position among this member's parameters and means nothing to
+    // another object. Only the value of a put has a name that holds everywhere.
+    if (params.cNamedArgs != (wantsPut ? 1u : 0u)) return nullptr;
+    if (wantsPut && params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return nullptr;
+    if (params.cArgs == params.cNamedArgs) return nullptr;
+    if (chosen) {
+        if (chosen->kind == InvokeKind::Method || PositionalRoom(*chosen) > 0) return nullptr;
+    } else if (!wantsPut) {
+        // DISPATCH_METHOD alone does not reach a property.
+        return nullptr;
+    }
+    // A put goes through the get as well, since the object has to be read before it is changed.
+    const MemberDesc* get = FindMember(type, request.member, InvokeKind::PropertyGet);
+    if (!get || !get->thunk || get->paramCount != 0 || get->result != VT_DISPATCH) return nullptr;
+    return get;
+}
+
+// Runs the member on the filled frame. Exceptions stop here, because the caller expects an HRESULT.
+HRESULT RunThunk(const MemberDesc& member, const ErrorSource& source, IDispatch* self, CallFrame& frame,
+                 EXCEPINFO* exception) {
+    try {
+        member.thunk(self, frame);
+    } catch (...) {
+        const ErrorParts parts = CurrentExceptionToError(source);
+        ReportError(parts);
+        if (exception) FillExcepInfo(parts, *exception);
+        return DISP_E_EXCEPTION;
+    }
+    return S_OK;
+}
+
+// Reads a property without parameters; `object` is null when it gives no object.
+HRESULT ReadObject(const MemberDesc& get, const ErrorSource& source, IDispatch* self, EXCEPINFO* exception,
+                   ComPtr<IDispatch>& object) {
+    CallFrame frame(0);
+    if (const HRESULT ran = RunThunk(get, source, self, frame, exception); Failed(ran)) return ran;
+    object = frame.Result().Dispatch();
+    return S_OK;
+}
+
+// Passes the request on to the object's default member. The argument array stays the caller's, so
+// an index in argumentError and by-reference values still concern the caller's own arguments.
+HRESULT InvokeDefault(IDispatch& object, const InvokeRequest& request) {
+    // The default member of a collection may be described as a method or as a get.
+    constexpr std::uint16_t kReadFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    const std::uint16_t flags = AsksForPut(request.flags) ? request.flags : kReadFlags;
+    return object.Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, flags, request.params, request.result,
+                         request.exception, request.argumentError);
 }
 
 HRESULT CheckParams(const DISPPARAMS* params, std::uint16_t flags) {
@@ -275,22 +353,20 @@
                      const InvokeRequest& request) {
     if (const HRESULT checked = CheckParams(request.params, request.flags); Failed(checked)) return checked;
     const MemberDesc* member = ChooseMember(type, request.member, request.flags);
+    if (const MemberDesc* get = FindObjectProperty(type, request, member)) {
+        ComPtr<IDispatch> object;
+        if (const HRESULT read = ReadObject(*get, source, self, request.exception, object); Failed(read)) return read;
+        if (object) return InvokeDefault(*object, request);
+        // Without an object nothing can take the arguments, and the checks below refuse the call.
+    }
     if (!member || !member->thunk) return DISP_E_MEMBERNOTFOUND;
     const DISPPARAMS& params = *request.params;
     ArgumentMap map;
     if (const HRESULT mapped = MapArguments(*member, params, map, request.argumentError); Failed(mapped)) return mapped;
     CallFrame frame(member->paramCount);
     if (const HRESULT filled = FillFrame(*member, params, map, frame, request.argumentError); Failed(filled)) return filled;
-    // Exceptions stop here, because the caller expects an HRESULT. No by-reference value is
-    // written back in that case.
-    try {
-        member->thunk(self, frame);
-    } catch (...) {
-        const ErrorParts parts = CurrentExceptionToError(source);
-        ReportError(parts);
-        if (request.exception) FillExcepInfo(parts, *request.exception);
-        return DISP_E_EXCEPTION;
-    }
+    // No by-reference value is written back when the member throws.
+    if (const HRESULT ran = RunThunk(*member, source, self, frame, request.exception); Failed(ran)) return ran;
     for (std::size_t i = 0; i < member->paramCount; ++i) {
         if (!(member->params[i].flags & kParamByRef) || map.source[i] < 0) continue;
         VARIANT& target = params.rgvarg[map.source[i]];
